After HeadsetLink::Stop() returns, a status reply or a press of the headset's key that is still waiting in the event queue can reach the window, although Stop() promises that nothing does. Make that promise hold, so a stopped link neither redraws the strip nor toggles virtual 7.1.

Stop sets stopping_, wakes the poller, joins it and then stops the listener. That ends both threads, but not the work they have already handed over. As the comment at the top of the file says, both threads pass their results back through queued invokeMethod calls, and a queued call waits in the event queue until this object's thread processes events. Joining a thread does not withdraw what it has posted. The header promises that nothing reaches the window after Stop returns, so the present code breaks that promise.

Suppose a status transfer is running when Stop is called, and it ends with a positive result and a linked headset at 20 percent. Stop blocks in join while the poller finishes the round, which probably includes queueing ShowStatus for that reply. Under the present lines Stop returns, and the next pass of the event loop runs ShowStatus with 20, so the strip is redrawn and a low battery warning may appear. With the new lines that pending call is discarded before Stop returns. A queued KeyPressed is the worse case: today it can still toggle virtual 7.1 after the link has stopped, and afterwards it is dropped as well.

I could instead test stopping_ inside the queued lambdas. However, Start clears stopping_ again, so a Stop followed directly by Start would let an old reply or key press through. Removing the pending events in Stop covers that sequence too. The removal has to come after both the join and listener_->Stop(), because until then either thread can still post another call. I restrict it to QEvent::MetaCall, the event type that carries queued invocations, so a pending deferred delete of this object is left alone. It would also drop any other queued call addressed to this object; the two hand-backs are probably the only ones, but that is worth checking.

Direct calls to ShowStatus or KeyPressed do not pass through the queue, so the removal does not touch them. A test should let a transfer finish while Stop is waiting, then process events and check that the strip's labels are unchanged and lowBattery is not emitted. A second test should queue a key press, call Stop, process events and check that the switch keeps its state. Calling Stop twice should remain harmless, since removing events from an empty queue does nothing.

@@ -4,10 +4,13 @@
  * status every poll_ms. Both hand their results back through queued invokeMethod calls, so
  * ShowStatus and KeyPressed run on this object's thread. ShowStatus keeps the last reply for
  * ShowLast, draws it through Display and warns once each time the battery drops low. Stop wakes
- * and joins the poller, then stops the listener.
+ * and joins the poller, stops the listener and then discards the calls both threads have left in
+ * the event queue, so no late reply or key press reaches the window.
  */
 #include "headset_link.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -72,6 +75,11 @@
   wake_.notify_all();
   if (poller_.joinable()) poller_.join();
   if (listener_) listener_->Stop();
+  // Joining does not withdraw what the threads have already posted: a transfer that was running
+  // when stopping_ was set still queues its reply, and a key press may be waiting too. Both threads
+  // have ended here, so nothing can be queued after this. Removing the calls, rather than testing
+  // stopping_ when they run, also keeps them from surviving into a later Start.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void HeadsetLink::Poll(common::HidIdentity id) {
